The COM number parser checks digits by hand, and its overflow guard sets an odd ceiling: COM1000009 counts as a port name but COM1000010 does not. Use standard integer parsing so the intent is plain, and accept any COMn whose number fits an int.

comNumber turns "COM12" into 12 and gives 0 for any other name. Today it walks the characters after the prefix, tests each for being a digit and accumulates the value itself. The test `number > 100000` sits in the same condition and is there to keep the multiplication from overflowing. Because it looks at the value before the next digit is added, the real ceiling is not the number written there: COM1000009 gives 1000009, while COM1000010 gives 0. A reader has to work that out, and nothing about COM names justifies the limit.

std::from_chars does this job directly. It ignores the locale, does not throw, and reports overflow and the place where it stopped. std::stoi would need exception handling for overflow and would skip leading white space, so it fits worse. I could keep the old ceiling by comparing the result with 1000009, but that would preserve an accident of the loop. The range of int is the limit that the return type already implies, so I let it decide.

Two details need care. For a signed type from_chars accepts a minus sign, so "COM-5" would become -5, which is not 0 and could pass for a valid port. The check on `name[3]` therefore has to require a digit from 1 to 9, which also keeps COM0 and COM07 out as the present comparison with '0' does. And from_chars stops quietly at the first character that is not a digit, so the result counts only if parsing reached the end of the string; otherwise "COM3A" would give 3 instead of today's 0.

"COM12" gives 12 before and after. "COM1000010" gives 0 now and 1000010 afterwards, while "COM2147483648" stays at 0 because it does not fit a 32-bit int. Discovery probably relies on the 0 to drop foreign names, so the only visible difference there would be a port with such a huge number. A test should pin down COM12, COM0, COM07, COM-5, COM3A and both sides of the int limit, though it probably has to reach the function through discovery.

@@ -13,6 +13,8 @@
 #include "serialport/serial_devices.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <windows.h>
 
 namespace vexlor {
@@ -21,15 +23,15 @@
 
 // "COM12" -> 12; 0 for any other name.
 int comNumber(const std::string &name) {
-    if (name.size() < 4 || name.compare(0, 3, "COM") != 0 || name[3] == '0') {
+    // The first digit is checked here: from_chars would take a minus sign or a leading zero.
+    if (name.size() < 4 || name.compare(0, 3, "COM") != 0 || name[3] < '1' || name[3] > '9') {
         return 0;
     }
     int number = 0;
-    for (std::size_t i = 3; i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9' || number > 100000) {
-            return 0;
-        }
-        number = number * 10 + (name[i] - '0');
+    const char *const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + 3, end, number);
+    if (error != std::errc() || stop != end) {
+        return 0; // too large for an int, or something follows the digits
     }
     return number;
 }
